The finder tests check a repeated Find only after the registry trace is gone, so a second Find that returned nothing at all would still pass. In the test with two finders, only one of them ever searches. Pin down for registry keys that results stay as the last Find left them, that a repeated Find reports what exists now, and that two finders which have both searched keep separate results.

The repeated-search test asserts that one key is found, deletes the uninstall key, calls Find again and expects Keys to be empty. That catches results which accumulate across calls. It does not show that the second Find searches at all: an implementation that cleared its results and then returned early would also give an empty list. The test with two finders has a similar gap. It calls first->Find(), expects one key from first and none from second, and stops there, so the effect of a search by second on the results of first is unchecked.

I want a case where the machine changes between two searches but is not empty at the second one. The uninstall key exists for the first Find; then it is deleted and the user software key is created. Before the second Find, Keys must still give the uninstall key, because the results belong to the search that has run. After it, Keys must give just the software key. The check in the middle matters because callers read the results through separate getters after Find, so a getter that dropped vanished keys or picked up new ones would blur what was found.

In values, the present repeated search goes from one key to an empty list, and a Find that does nothing but clear gives the same sequence. In the new case the lists are HKEY_LOCAL_MACHINE\ plus the uninstall key, the same list again after the swap, and then HKEY_CURRENT_USER\ plus the software key. A Find that only clears fails at the last step, and one that accumulates fails there too, because the uninstall key is still in the list.

For the two finders I extend the existing test, since its name already promises that they share nothing and its opening state is what I need: first has found the uninstall key and second has found nothing. Swapping the keys in the same way and calling second->Find() gives each finder a different expected list. I compare whole lists and not sizes, because each list holds one key and a size check would miss first taking over the results of second. The existing checks before the swap stay, as they cover the finder that has not searched yet.

I keep to registry keys and leave files out, because one deletion and one CreateKey are enough to change the machine between searches, and these tests already work on keys. The existing empty-result test also stays, since disappearance without a replacement is a separate case. Cleanup needs no new code as long as the fixture deletes the software key as well as the uninstall key after each test; it probably does, but that is worth confirming. The finder itself should need no change, because these expectations describe results stored per finder and replaced by each Find, which is what the present checks already suggest.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(Keys(*finder).empty());
 }
 
+TEST_F(FindOnTraces, KeysDescribeTheLastFindUntilTheNextOne)
+{
+    const std::vector<std::wstring> before = {L"HKEY_LOCAL_MACHINE\\" + Record().UninstallKey};
+    const std::vector<std::wstring> after = {L"HKEY_CURRENT_USER\\" + paths.SoftwareKey()};
+    CreateKey(HKEY_LOCAL_MACHINE, Record().UninstallKey);
+    ProductFinderRef finder = NewFinder();
+    finder->Find();
+    ASSERT_EQ(before, Keys(*finder));
+    // One trace goes and another comes: the results stay as they are until Find runs again.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Record().UninstallKey.c_str());
+    CreateKey(HKEY_CURRENT_USER, paths.SoftwareKey());
+    EXPECT_EQ(before, Keys(*finder));
+    // A Find that only cleared the old results would miss the new key.
+    finder->Find();
+    EXPECT_EQ(after, Keys(*finder));
+}
+
 TEST_F(FindOnTraces, EmptyStateCallbackFailsAtTheFirstStatusText)
 {
     // Default-constructed boost::function callbacks throw bad_function_call when invoked, here at
@@ -188,4 +205,11 @@
     first->Find();
     EXPECT_EQ(1u, Keys(*first).size());
     EXPECT_TRUE(Keys(*second).empty());
-}
+
+    // The second finder searches a changed machine; the first keeps what it found itself.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Record().UninstallKey.c_str());
+    CreateKey(HKEY_CURRENT_USER, paths.SoftwareKey());
+    second->Find();
+    EXPECT_EQ(std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\" + Record().UninstallKey}, Keys(*first));
+    EXPECT_EQ(std::vector<std::wstring>{L"HKEY_CURRENT_USER\\" + paths.SoftwareKey()}, Keys(*second));
+}
